The concurrency coverage for profile files has two processes adding keys to the same file, but neither of them deletes anything. A deletion rewrites the file just as an addition does, so one process could bring back a key that the other has just removed, or a deletion could drop a new entry. Please cover one process deleting keys while another adds some to the same section, checking the file's final contents.

The header comment says that one test forks to have two processes write the same file at once. The checks at the end of that test read every parent and child key with "lost" as the default and then count the sections. They catch a vanished addition, but both processes only add there. Deletion goes through the same writeProfileString call, with std::nullopt as the value. It can fail in a way those checks do not look for, because a removed key may return.

The risk is a stale rewrite. If the adding process reads the file while old7 is present, and writes its result after the other process has deleted old7, then old7 is back although both calls returned 0. The reverse order loses a new entry instead. I expect the write function to hold a lock across its read and rewrite for deletions as well, since additions already depend on that, so the new case should pass with the program as it stands. That implementation is still worth checking if the case ever fails.

I want a separate test and not deletions mixed into the existing loops. The present test deliberately starts with no file, so that the processes also compete to create the header, whereas deletion needs a prepared file. For the second process I take HelperProcess from the test support header instead of a bare fork. It reports when the child is ready, and signal then releases the child just before the parent starts its own writes, so the two loops are likely to overlap. Its destructor also waits for the child if an assertion leaves the test early. HelperProcess exits with 0 after its finish function returns, so that function has to call _exit with the failure count itself. The count is at most 40 and fits in an exit status.

For the final check I compare the whole file and do not read keys one by one. With index 7 as the example, the present test expects "7" for both parent7 and child7, and no key is ever meant to be absent. In the new test the file starts with old7=7 and must end with new7=7 and no old7 line. Only the parent adds keys, and new entries go after the last line of their section, so new0 to new39 stand in order however the two loops interleave. A returned key, a lost entry and a duplicate would each change the bytes.

Two edge cases shape the prepared content. The line keep=me means that section S is never empty, so the test does not depend on what happens to a header whose last key goes. A second section T follows S and must survive unchanged, which shows that neither process damages the neighbouring text. The header comment has to change too, because it speaks of only one test that uses two processes.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile functions against real files, checking both what they return and the exact
  * bytes left on disk. The fixture directs bare names into a scratch directory, while tests that
- * need prepared or shared content use full paths there and so bypass name resolution. One test
- * forks to have two processes write the same file at once.
+ * need prepared or shared content use full paths there and so bypass name resolution. Two tests
+ * run a second process on the same file: in one both processes add keys at once, in the other one
+ * process deletes keys while the other adds some.
  */
 #include "platform/profile.h"
 
@@ -170,5 +171,34 @@
   EXPECT_EQ(profileSectionNames(path).size(), 1u);
 }
 
+TEST_F(ProfileTest, DeletingWhileAnotherProcessAddsKeepsBothResults) {
+  constexpr int kKeys = 40;
+  std::string path = dir_.file("mixed.ini");
+  // "keep" stays throughout, so the section is never empty while the two processes run.
+  std::string before = "[S]\nkeep=me\n", after = before;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string n = std::to_string(i);
+    before += "old" + n + "=" + n + "\n";
+    after += "new" + n + "=" + n + "\n";
+  }
+  spit(path, before + "[T]\nk=1\n");
+  testing::HelperProcess deleter([] { return 0; }, [&] {
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      failures += writeProfileString(path, "S", "old" + std::to_string(i), std::nullopt) != 0;
+    }
+    // The helper would exit with 0 by itself, so the count has to leave from here.
+    ::_exit(failures);
+  });
+  ASSERT_EQ(deleter.setUpResult(), 0);
+  deleter.signal();
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(writeProfileString(path, "S", "new" + std::to_string(i), std::to_string(i)), 0);
+  }
+  EXPECT_EQ(deleter.finish(), 0);
+  // Only this process adds keys, so their order is fixed however the two loops interleave.
+  EXPECT_EQ(slurp(path), after + "[T]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace qv::platform
